The country lookup tests are too lenient about a country name that shares a line with a city. If the lookup finds nothing for such a line, the resource-wide check still passes. That check also tries only one spelling, and only with the city written first. Please make a missing answer fail, and cover one-word names on either side of the city in the written forms the test already uses. Lines holding two country names should also be pinned to the earlier code, whichever name comes first. The lookup itself must keep its behaviour.

The resource test takes each one-word name, puts it after "Springfield" in decomposed form, and accepts the answer when `found == code || found < code`. The second half is there for a reason given in its comment: a city's name that is also a country's may take the line for an earlier code. The trouble is that `getCountryCodeFromString` answers an empty value when nothing matches, and an empty `QString` sorts before any non-empty one. A lookup that misses the name entirely therefore passes this check.

A concrete case shows it. Take a one-word name under the code "at", and suppose the lookup answers "" for "Springfield" followed by that name. Today `found == code` is false, but `found < code` compares "" with "at" and is true, so `EXPECT_TRUE` is satisfied. With a separate `EXPECT_FALSE(found.isEmpty())`, the same answer fails and the message prints the line. A correct answer of "at" passes both checks, so a working lookup sees no difference.

I considered demanding `found == code` outright, which would also exclude the empty answer. However, the existing comment deliberately allows an earlier code to win, and I have no grounds for withdrawing that allowance. Refusing only the empty answer closes the hole and leaves the rest of the rule alone. It also matches the comment above the test, which already promises that a one-word name is found after a city's name. I therefore expect the stricter check to hold with the lookup as it is.

The second gap is coverage. The loop just above the city check runs over `forms`, but the city line uses only the decomposed spelling, and only after the city. A fault in how single words are compared, for instance with capitals or composed letters, would go unseen there. I run the city check over the same `forms`, and for each form build two lines, one with "Springfield" in front and one with it behind. The decomposed line that is tried today remains among them.

One detail needs care. The comment on the test lists "between blanks" as one of the ways a name is written, so a form may carry blanks around it. Pasting such a form into a city line would mix two questions: how outer blanks are dropped and how a word inside a line is found. I call `form.trimmed()` before building the line, so the line has a single space between the two words. The whole-name check above still receives the form with its blanks untouched.

The city check sits behind `!name.contains(u' ')`, so a table without one-word names would skip it silently. I count the names that get there in `oneWordNames` and expect more than zero at the end, next to the existing expectation on `decomposedApart`. I keep the bound at zero because I want to know that the check ran, not to fix how many names the resource holds.

The literal cases in `FindsTheCode` deserve matching additions, because they are the quickest to read when something breaks. "USA Springfield" should give "us" and "ÖSTERREICH WIEN" should give "at", mirroring the two lines that already exist in the other order. "New Zealand Auckland" should give an empty answer, since a name of several words counts only whole. "Springfield" alone should also give an empty answer, which matters because the resource test relies on that word contributing no code of its own.

The comment beside those cases says the codes are searched in sorted order, so "de" wins every time. The cases back this only with "France Germany", where the winning name is written second. I add "Germany France", which must also give "de", and keep both existing rows. The comment then has to speak of the last lines and say that the order of the names makes no difference.

I also want that rule checked against the resource and not just for one pair. A new test walks the one-word names in table order and joins each to the previous one when their codes differ. It looks the pair up in both orders and expects a non-empty answer, the same answer both ways, and an answer no later than `std::min(previousCode, code)`. For "Germany" and "France" the bound is "de", so an answer of "fr" in either order fails. I use an upper bound and not equality to stay consistent with the allowance for earlier codes in the city check. Comparing neighbours keeps the number of lookups proportional to the number of names, whereas trying all pairs would grow with its square.

`std::min` needs `<algorithm>`, which I include directly. The lookup and its resource stay as they are, because the weakness is in what the tests accept. The comment above the resource test must now say that a one-word name is tried beside a city's name, before it or after it, so that it describes what the loop does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,10 +17,13 @@
 TEST(CountryLookupTest, FindsTheCode)
 {
     // A name of several words counts only whole; a whole name beats a word of it. Both words of
-    // the last line are names; the codes are searched in sorted order, so "de" wins every time.
+    // the last lines are names; the codes are searched in sorted order, so "de" wins every time,
+    // whichever name is written first.
     const std::pair<const char *, const char *> cases[] = {{"United States", "us"}, {"GERMANY", "de"}, {"WIEN ÖSTERREICH", "at"},
         {"Springfield USA", "us"}, {"Germany Berlin", "de"}, {"Auckland New Zealand", ""}, {"new zealand", "nz"}, {"Kingdom", ""},
-        {"South Sudan", "ss"}, {"Sudan", "sd"}, {"Paris  France", "fr"}, {"Atlantis", ""}, {"France Germany", "de"}, {"France Germany", "de"}};
+        {"South Sudan", "ss"}, {"Sudan", "sd"}, {"Paris  France", "fr"}, {"Atlantis", ""}, {"Springfield", ""},
+        {"USA Springfield", "us"}, {"ÖSTERREICH WIEN", "at"}, {"New Zealand Auckland", ""},
+        {"France Germany", "de"}, {"France Germany", "de"}, {"Germany France", "de"}};
     for (const auto &[text, code] : cases)
         EXPECT_EQ(CDDString::getCountryCodeFromString(CDDString(QString::fromUtf8(text))).getData(), QString::fromUtf8(code)) << text;
     CDDString null;
@@ -44,11 +49,13 @@
 };
 
 // Every name the table holds finds its own code however the letters come: as listed, with its marks
-// apart from its letters or joined to them, in capitals, between blanks, after a city's name when
-// it is one word. Names that read alike in any of those forms belong to one code only.
+// apart from its letters or joined to them, in capitals, between blanks, and beside a city's name,
+// before it or after it, when it is one word. Names that read alike in any of those forms belong
+// to one code only.
 TEST_F(CountriesResource, EveryNameFindsItsCodeWrittenComposedOrDecomposedInAnyCase)
 {
     int decomposedApart = 0;
+    int oneWordNames = 0;
     for (const auto &[code, names] : m_table) {
         for (const PWPlist &entry : names.toArray()) {
             const QString name = entry.toString();
@@ -64,14 +71,48 @@
                     << qPrintable(form) << " of " << qPrintable(name);
             }
             if (!name.contains(u' ')) {
-                const QString line = u"Springfield "_s + name.normalized(QString::NormalizationForm_D);
-                const QString found = CDDString::getCountryCodeFromString(CDDString(line)).getData();
-                // A city's name that is a country's too may take the line for a code before this one.
-                EXPECT_TRUE(found == code || found < code) << qPrintable(line) << ": " << qPrintable(found);
+                ++oneWordNames;
+                for (const QString &form : forms) {
+                    const QString word = form.trimmed();
+                    const QString lines[] = {u"Springfield "_s + word, word + u" Springfield"_s};
+                    for (const QString &line : lines) {
+                        const QString found = CDDString::getCountryCodeFromString(CDDString(line)).getData();
+                        // An empty answer sorts before every code, so it is refused by itself.
+                        EXPECT_FALSE(found.isEmpty()) << qPrintable(line);
+                        // A city's name that is a country's too may take the line for a code before this one.
+                        EXPECT_TRUE(found == code || found < code) << qPrintable(line) << ": " << qPrintable(found);
+                    }
+                }
             }
         }
     }
     EXPECT_GT(decomposedApart, 50) << "names written with marks on their letters";
+    EXPECT_GT(oneWordNames, 0) << "names tried beside a city's name";
+}
+
+// Of two names on a line the one whose code sorts first wins, whichever is written first. Each
+// one-word name is paired with the one before it in the table when their codes differ.
+TEST_F(CountriesResource, TwoNamesOnALineFindTheEarlierCodeInEitherOrder)
+{
+    QString previousCode;
+    QString previousName;
+    for (const auto &[code, names] : m_table) {
+        for (const PWPlist &entry : names.toArray()) {
+            const QString name = entry.toString();
+            if (name.contains(u' '))
+                continue;
+            if (!previousCode.isEmpty() && previousCode != code) {
+                const QString line = previousName + u" "_s + name;
+                const QString swapped = name + u" "_s + previousName;
+                const QString found = CDDString::getCountryCodeFromString(CDDString(line)).getData();
+                EXPECT_FALSE(found.isEmpty()) << qPrintable(line);
+                EXPECT_EQ(CDDString::getCountryCodeFromString(CDDString(swapped)).getData(), found) << qPrintable(swapped);
+                EXPECT_TRUE(found <= std::min(previousCode, code)) << qPrintable(line) << ": " << qPrintable(found);
+            }
+            previousCode = code;
+            previousName = name;
+        }
+    }
 }
 
 TEST_F(CountriesResource, EveryNameBelongsToOneCodeOnly)
